The plot label tests check that linear axes carry labels that read as their ticks' values. On logarithmic axes they only check that the labels stand apart, so a label naming the wrong decade would go unnoticed.

Please cover logarithmic plots far from 1, both large and small, where labels are written in scientific form. On the x axis and the left y axis, each label should read as a whole power of ten, ten times the one before it, and the labels should span the data. The spacing check should also include a very small logarithmic range.

The spacing cases hold one logarithmic program, `PLOT(X, X, 1E290, 1E295, -11)`, and it is about where labels stand, not what they say. The read-back check that ends just above the fixture's data members compares each label with `low + i * step`, within half a step. That formula describes evenly spaced ticks, so it cannot be reused for an axis whose ticks are decades. The values of logarithmic labels therefore need a check of their own.

The gap matters because logarithmic labels have their own rules. As I know the label code, it writes one label per decade in an engineering form with a prefix letter. It switches the whole axis to a form like `1e+290` when the digits before the letter would exceed four, or when the text would no longer read as its value. A fault in that switch could leave neat, well separated labels that name the wrong decades, and spacing alone would not reveal it.

I want the comparison to work on exponents. Near 1e290 an absolute tolerance on the values is meaningless, and near 1e-295 a carelessly chosen one accepts anything. Taking `std::log10` of the parsed text turns both into ordinary numbers: `1e+290` gives 290 and `1e-295` gives -295. One tolerance of 1e-6 then serves every range, and being ten times the previous label becomes a difference of 1 between neighbouring exponents.

Three things have to hold for each axis. Each exponent is whole, each is one more than its predecessor, and the first and last enclose the logarithms of the data's ends. Suppose an axis for data from 2e290 to 5e294 carried `1e+290` at two neighbouring ticks. The spacing cases are not concerned with that, while the new check sees a difference of 0 where it wants 1 and fails. With labels from `1e+290` to `1e+295` the exponents run from 290 to 295. They enclose about 290.30 and 294.70, so the check passes.

The data ends deliberately lie inside a decade. If they were powers of ten, rounding in a logarithm could decide whether the axis starts at that decade or the one below. With 2 and 5 as the leading digits, the enclosing decades are unambiguous. I still only require the labels to cover the data, not to stop at the nearest decade, because how far the rounding may reach is a separate question.

The four ranges cover both reasons for the scientific form. Data from 2e15 to 5e19 would need far too many digits in front of a G, and data from 2e-20 to 5e-16 would vanish in front of a p. The other two ranges lie near 1e290 and 1e-295. I leave ordinary decades out because their labels carry prefix letters, and reading those back would mean repeating the formatter's table of letters in the test. The helper's comment says that it expects the scientific form.

Odd texts have to fail clearly. `std::strtod` must consume the whole text, so a leftover prefix letter or an empty label stops the check with the offending text in the message. It does accept `inf`, `nan` and `0`, but their logarithms are not finite numbers that can lie within 1e-6 of a whole one, so the exponent comparison rejects them. Requiring at least two labels also stops a plot without labels from passing silently.

Since each program plots X against itself, the same data ends apply to axis 0 and axis 1 of `screenLabels`, and one loop checks both. For spacing, a row from 1E-295 to 1E-290 beside the existing large one is enough. It puts a minus sign in the exponents, and the loop already takes its settings from the table. The file's opening comment should also mention that labels are read back, because it speaks only of ink and matching ticks. Everything here is test code, so the plot itself behaves as before.

@@ -2,7 +2,8 @@
 // the page of a fake printer of 4800 x 6600 dots: neighbouring x labels
 // stand apart, y labels are drawn whole inside the plot's box, the y title
 // stays clear of the labels beside it, and the printout labels the ticks
-// the screen labels.
+// the screen labels. The labels are read back as well: as their ticks'
+// values on linear axes, as their decades on logarithmic axes far from 1.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -263,6 +264,30 @@
         }
     }
 
+    // Every label of a logarithmic axis in the scientific form reads as a
+    // decade: a whole power of ten, ten times the label before it; together
+    // they cover the data from low to high. Compared as exponents, where the
+    // same tolerance serves 1e-295 and 1e+290.
+    void ExpectLabelsReadAsTheirDecades(int axis, double low, double high, const std::string& where)
+    {
+        const AxisLabelChoice& labels = Plot().screenLabels[axis];
+        ASSERT_GE(labels.texts.size(), 2u) << where;
+        const double tolerance = 1e-6;
+        std::vector<double> exponents;
+        for (const std::string& text : labels.texts) {
+            char* end = nullptr;
+            const double exponent = std::log10(std::strtod(text.c_str(), &end));
+            ASSERT_TRUE(end != text.c_str() && *end == '\0') << where << ": " << text;
+            EXPECT_NEAR(exponent, std::round(exponent), tolerance) << where << ": " << text;
+            if (!exponents.empty()) {
+                EXPECT_NEAR(exponent - exponents.back(), 1, tolerance) << where << ": " << text;
+            }
+            exponents.push_back(exponent);
+        }
+        EXPECT_LE(exponents.front(), std::log10(low) + tolerance) << where;
+        EXPECT_GE(exponents.back(), std::log10(high) - tolerance) << where;
+    }
+
     std::vector<Image> pages;
     Image screen;
 };
@@ -282,6 +307,7 @@
         {"PLOT(X, X, 0, 0.00001, 11)", 10, false, {}},
         {"PLOT(X, X, 0, 0.00001, 11)", 20, false, {}},
         {"PLOT(X, X, 1E290, 1E295, -11)", 6, true, {}},
+        {"PLOT(X, X, 1E-295, 1E-290, -11)", 6, true, {}},
     };
     for (const auto& c : cases) {
         const std::string name = std::string(c.program) + " with " + std::to_string(c.xDivisions) + " divisions" +
@@ -429,6 +455,29 @@
     }
 }
 
+// Decades too large or too small for a prefix letter are labelled in the
+// scientific form, and each label names its own decade. The data end inside
+// a decade, so that no rounding decides where the axis starts.
+TEST_F(PlotLabelsTest, LogLabelsFarFromOneReadAsTheirDecades)
+{
+    const struct {
+        const char* program;
+        double low, high;
+    } cases[] = {
+        {"PLOT(X, X, 2E290, 5E294, -5)", 2e290, 5e294},
+        {"PLOT(X, X, 2E15, 5E19, -5)", 2e15, 5e19},
+        {"PLOT(X, X, 2E-20, 5E-16, -5)", 2e-20, 5e-16},
+        {"PLOT(X, X, 2E-295, 5E-291, -5)", 2e-295, 5e-291},
+    };
+    for (const auto& c : cases) {
+        Run(c.program, 6, 6, true);
+        for (int axis : {0, 1})
+            ExpectLabelsReadAsTheirDecades(axis, c.low, c.high, std::string(c.program) + " axis " + std::to_string(axis));
+        window.plotForm->CloseForm();
+        ProcessPendingEvents();
+    }
+}
+
 // A logarithmic axis whose data reach 1.7e308 would end at the decade
 // 1e309, past the largest double: the plot says so instead of labelling
 // the top "inf" and drawing every point at one place.
